A fetch that ends in an error page, a cut body or a cancellation gives its caller a result whose error text is empty, so a log can't say what happened. Those three outcomes should come with a short reason, leaving any existing error text alone.

Wait moves the stored result out of m_jobs and returns it with whatever error it holds. That text probably gets filled only when the network layer reports a failure or the address is rejected at the start. An ErrorAnswer, a Cut or a Cancelled result is not such a failure, so its error most likely stays empty. The catalogue load and the link refresh both receive a FetchResult, and they can only describe these outcomes by interpreting status and httpStatus themselves.

I want to fill the gap in Wait, just before the result is returned. The alternative is to set the text wherever an outcome is decided, but cancellation alone probably has several such places: a running fetch, one still in line, and a ticket that is already gone. At the return in Wait one check serves them all, including the case where the ticket is not in m_jobs and nothing is moved into result. The wording goes into a small helper, ReasonFor, which switches over FetchStatus without a default, so that a compiler with switch warnings on can point out a status added later.

The check applies only when error is empty, so words from the network layer are kept as they are. Ok, Failed and Refused get an empty string from the helper: a good answer must not look like a problem, and the other two should carry their own words. If a Failed result ever arrives without any, it stays empty as it does today. Status and body are not touched, so callers that decide by those see no difference.

For a page answered with 404, the present code should return ErrorAnswer with an empty error; afterwards the error reads "the server answered with status 404". A cancelled fetch goes from an empty error to "the fetch was cancelled". A cut body gets a text containing the value of kMaxFetchBytes. A test should pin down these three, an Ok result whose error is still empty, and a rejected address whose existing text is unchanged.

@@ -24,6 +24,25 @@
 {
     return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() + QLatin1Char(':')
         + QString::number(net::PortOf(url));
+}
+
+// What FetchResult::error says of an outcome that is no failure of the network
+// layer; empty for Ok and for the outcomes that bring their own words.
+QString ReasonFor(const FetchResult &result)
+{
+    switch (result.status) {
+    case FetchStatus::ErrorAnswer:
+        return QStringLiteral("the server answered with status %1").arg(result.httpStatus);
+    case FetchStatus::Cut:
+        return QStringLiteral("the body is longer than %1 bytes and was cut there").arg(kMaxFetchBytes);
+    case FetchStatus::Cancelled:
+        return QStringLiteral("the fetch was cancelled");
+    case FetchStatus::Ok:
+    case FetchStatus::Failed:
+    case FetchStatus::Refused:
+        break;
+    }
+    return QString();
 }
 
 // A limit of 0 means none: a day stands for never.
@@ -234,6 +253,8 @@
         result = std::move(it->second.result);
         m_jobs.erase(it);
     }
+    if (result.error.isEmpty())
+        result.error = ReasonFor(result);
     return result;
 }
 
